The CIA interrupt tests recognise an interrupt entry only by where cpu_pc ends up. An underflow that enters a handler twice, or enters it without saving the return address and status, passes every one of them. The test that enables timer A late never checks that the processor reaches the handler at all. Please make these tests check the whole entry: PC, stack contents and interrupt flag. Where nothing should be entered, they should show that the stack is untouched. Also cover a CIA1 request left unread across a second underflow, and an NMI arriving while I is set.

These tests follow a timer underflow to the processor, and the last link of that chain is judged by one value. After the underflow, cpu_pc is compared with CIA_TEST_IRQ_HANDLER or CIA_TEST_NMI_HANDLER when an entry is expected, and with CIA_TEST_PC when none is. The PC alone says that a vector was taken at least once. It does not say how often, or whether the processor could return afterwards.

The weakness is easiest to see with a double entry. Suppose one timer A underflow on CIA1 entered the IRQ twice. The first entry moves cpu_pc from 0x0800 to 0x5678, and the second loads 0x5678 again, so the present comparison still passes. The stack pointer tells the two cases apart, because an entry pushes three bytes. Starting from 0xFF, one entry leaves cpu_s at 0xFC and two leave it at 0xF9. An entry that pushed nothing would leave it at 0xFF, and that mistake also goes unnoticed today.

The test for a disabled source has a more direct gap. It enables timer A after the first underflow, runs to the next one, and then checks only that ICR reads 0x81 and that cpu_irq_line is 1. With I clear at that point, the processor should also enter the handler, because cpu_irq raises the line and enters when I is clear. Nothing in that test says so, so I add the entry check there.

I want one description of a correct entry instead of six extra comparisons repeated in each test. CiaInterrupts is currently just an alias for CiaTest, so it can become a small derived fixture with the same name, and the TEST_F lines stay as they are. The alternative is to put the checks into CiaTest itself, but that fixture lives in a shared header and these expectations belong to the interrupt tests. Static members of the derived class keep them local.

The check is expect_one_entry, which takes the handler and the expected status byte. It compares cpu_pc with the handler and cpu_s with 0xFC, and it requires the return address 0x0800 at 0x01FF and 0x01FE, high byte first. It then compares the status at 0x01FD and requires CPU_FLAG_I in cpu_p. Its counterpart expect_parked checks that cpu_pc is still CIA_TEST_PC and that cpu_s is still 0xFF.

An exact status byte needs a known starting state. The base fixture clears cpu_p, but carry, zero and sign are held in separate fields that it does not set, so their values could depend on whichever test ran before. For that reason park sets all of them, with cpu_zero_result at 1 because Z counts as set when that field is 0. The packed status always has bit 5 set, and an interrupt entry pushes it with bit 4 clear. The pushed byte is therefore 0x20 when I was clear and 0x24 when it was set.

Stale memory is another trap. Every entry from the parked state writes the same three stack addresses, and the frames are often identical, so a frame left by an earlier entry could satisfy the comparison for a later one that pushed nothing. To prevent this, park fills 0x01FD to 0x01FF with 0xFF, which matches none of the expected bytes 0x08, 0x00, 0x20 and 0x24. SetUp calls the base SetUp first and then park(0), so every test begins from that state.

The CIA2 test already puts cpu_pc back by hand so that a second NMI would be seen. That no longer suffices, since the stack pointer and the old frame would remain from the first entry, so it calls park instead. I pass CPU_FLAG_I there on purpose: an NMI must not depend on I. The second timer A underflow and the timer B underflow should still leave the processor parked while ICR is unread. After the read, the next underflow should enter the NMI with 0x24 on the stack. If the NMI were wrongly gated by I, that last check would fail.

CIA1 deserves a matching case for an unread request. The first underflow enters the handler and thereby sets I. A second underflow without a read of ICR should leave the flags at 0x81 and cpu_irq_line at 1, but it must not push another frame. The new test runs two deadlines with a latch of 50 and expects exactly one entry. The return address must still be 0x0800 and the status 0x20, which shows that the frame comes from the first underflow.

I stop short of clearing I in that test to see whether the pending line is taken afterwards. That is decided after CLI, PLP and RTI inside the interpreter, and no instructions run here, so it belongs with the processor's own tests. I also leave out the seven cycles of an entry, because cia_run_until sets Cycle to its target when it finishes, and the extra cycles are not observable through it.

Every existing comparison is kept, either directly or inside one of the two helpers, so the tests only become stricter. The opening comment says that an entry shows as cpu_pc moving to a handler, which would then be half the story, so it also has to mention the frame on the stack. The expected values rest on the shared interrupt entry code, which cpu_irq and cpu_nmi probably both use; running the suite will confirm that.

@@ -2,11 +2,48 @@
  * Follows timer underflows through the interrupt flags and masks to the processor: CIA1 by way of
  * the shared IRQ line, CIA2 by way of the NMI. No instructions run; the tests jump from one timer
  * deadline to the next, and an interrupt entry shows as cpu_pc moving from its parked address to a
- * handler.
+ * handler, with the return address and the status byte pushed on the stack.
  */
 #include "cia_fixture.h"
 
-using CiaInterrupts = CiaTest;
+// The CIA fixture with the whole processor state known, so that an interrupt entry can be checked
+// by its stack frame and the I flag as well as by the PC.
+class CiaInterrupts : public CiaTest {
+protected:
+    void SetUp() override {
+        CiaTest::SetUp();
+        park(0);
+    }
+
+    // Parks the processor with an empty stack, `p` as its live status bits, and C, Z and N clear.
+    // The three bytes that an entry fills are overwritten, so an old frame cannot pass for a new one.
+    static void park(uint8_t p) {
+        cpu_pc = CIA_TEST_PC;
+        cpu_s = 0xFF;
+        cpu_p = p;
+        cpu_carry = 0;
+        cpu_zero_result = 1;   // Z is set only when this is 0
+        cpu_sign_result = 0;
+        for (int address = 0x01FD; address <= 0x01FF; address++) mem_ram[address] = 0xFF;
+    }
+
+    // No interrupt has been entered since the processor was parked.
+    static void expect_parked() {
+        EXPECT_EQ(cpu_pc, CIA_TEST_PC);
+        EXPECT_EQ(cpu_s, 0xFF);
+    }
+
+    // Exactly one interrupt has been entered since then. The pushed status has bit 5 set and bit 4
+    // clear: 0x20 when I was clear before the entry, 0x24 when it was set.
+    static void expect_one_entry(uint16_t handler, uint8_t status) {
+        EXPECT_EQ(cpu_pc, handler);
+        EXPECT_EQ(cpu_s, 0xFC);
+        EXPECT_EQ(mem_ram[0x01FF], CIA_TEST_PC >> 8);
+        EXPECT_EQ(mem_ram[0x01FE], CIA_TEST_PC & 0xFF);
+        EXPECT_EQ(mem_ram[0x01FD], status);
+        EXPECT_EQ(cpu_p & CPU_FLAG_I, CPU_FLAG_I);
+    }
+};
 
 // The latch is filled before the start bit is set, so the first period already uses it. The
 // one-shot bit stays clear, so the timer reloads and a test can wait for a second underflow.
@@ -25,7 +62,7 @@
     EXPECT_EQ(Cia1.regs[CIA_ICR], 0x81);
     EXPECT_EQ(cpu_irq_line, 1);
     EXPECT_TRUE(cia1_irq_active());
-    EXPECT_EQ(cpu_pc, CIA_TEST_IRQ_HANDLER);
+    expect_one_entry(CIA_TEST_IRQ_HANDLER, 0x20);
 
     // Reading ICR returns the flags once and drops the line (the VIC-II requests nothing here).
     EXPECT_EQ(cia_read(&Cia1, CIA_ICR), 0x81);
@@ -39,7 +76,7 @@
     cia_run_until(Cia1.timer_a_action);
     EXPECT_EQ(Cia1.regs[CIA_ICR], CIA_INT_TIMER_A);
     EXPECT_EQ(cpu_irq_line, 0);
-    EXPECT_EQ(cpu_pc, CIA_TEST_PC);
+    expect_parked();
 
     // Enabling it now raises nothing; the next event of an enabled source does.
     cia_write(&Cia1, CIA_ICR, 0x81);
@@ -48,6 +85,17 @@
     cia_run_until(Cia1.timer_a_action);
     EXPECT_EQ(Cia1.regs[CIA_ICR], 0x81);
     EXPECT_EQ(cpu_irq_line, 1);
+    expect_one_entry(CIA_TEST_IRQ_HANDLER, 0x20);
+}
+
+TEST_F(CiaInterrupts, UnreadCia1RequestHoldsTheLineButEntersOnce) {
+    cia_write(&Cia1, CIA_ICR, 0x81);
+    start_timer_a(&Cia1, 50);
+    cia_run_until(Cia1.timer_a_action);
+    cia_run_until(Cia1.timer_a_action);   // the first entry has set I
+    EXPECT_EQ(Cia1.regs[CIA_ICR], 0x81);
+    EXPECT_EQ(cpu_irq_line, 1);
+    expect_one_entry(CIA_TEST_IRQ_HANDLER, 0x20);
 }
 
 TEST_F(CiaInterrupts, IrqWaitsWhileTheInterruptFlagIsSet) {
@@ -56,7 +104,7 @@
     start_timer_a(&Cia1, 50);
     cia_run_until(Cia1.timer_a_action);
     EXPECT_EQ(cpu_irq_line, 1);
-    EXPECT_EQ(cpu_pc, CIA_TEST_PC);
+    expect_parked();
 }
 
 TEST_F(CiaInterrupts, MaskingTheLastEnabledFlagClearsBit7AndTheCia1LineOnly) {
@@ -87,17 +135,17 @@
     cia_write(&Cia2, CIA_TB_HI, 0);
     cia_write(&Cia2, CIA_CRB, 0x01);
     cia_run_until(Cia2.timer_a_action);
-    EXPECT_EQ(cpu_pc, CIA_TEST_NMI_HANDLER);
+    expect_one_entry(CIA_TEST_NMI_HANDLER, 0x20);
     EXPECT_EQ(cpu_irq_line, 0);
 
-    // The PC is put back by hand so that a second NMI entry would be seen.
-    cpu_pc = CIA_TEST_PC;
+    // Parked again so that a second NMI entry would be seen; I is set, which must not hold it off.
+    park(CPU_FLAG_I);
     cia_run_until(Cia2.timer_b_action);   // timer A again and timer B: flags only
     EXPECT_EQ(Cia2.regs[CIA_ICR], 0x83);
-    EXPECT_EQ(cpu_pc, CIA_TEST_PC);
+    expect_parked();
 
     // Reading clears the flags and bit 7, which lets the next underflow enter the NMI again.
     EXPECT_EQ(cia_read(&Cia2, CIA_ICR), 0x83);
     cia_run_until(Cia2.timer_a_action);
-    EXPECT_EQ(cpu_pc, CIA_TEST_NMI_HANDLER);
+    expect_one_entry(CIA_TEST_NMI_HANDLER, 0x24);
 }
